Recording a session event builds the full message text while the hub's single lock is held. A large game state going out to one session therefore makes every other session wait, although this file promises that the lock is held only for a short time. Recording should normally do that work without blocking the rest of the hub. Sequence numbers, match identifiers, message bytes and log order must stay as they are, also when several events arrive at once. An event that fails to encode should not use up a number. Collecting events for a replay should also hold the lock no longer than necessary.

RecordEvent takes `mu` with a `lock_guard` and keeps it until it returns. Under that lock it increments `EventSeq`, copies `dataJSON` into an `Envelope`, calls `protocol::EncodeEnvelope`, puts the result into a shared string, appends to the log and copies the players. `mu` is the one mutex of the whole hub, so a shot or a join in an unrelated session waits for all of that. The comment at the top of the file says that each function runs under `mu` for a short time, and the encoding is the part that strains this claim, because its cost grows with the payload.

The encoding sits under the lock for a reason: the envelope carries the sequence number and the match identifier, and both are read from the session. However, only these two small values need the lock. The payload arrives as finished text from the caller, and turning it into an envelope touches no shared state. So I can read the two values under `mu`, release it, encode, and take `mu` again to append.

The danger in releasing the lock is that the two values go stale. Another thread may record an event in the same session, or the session may start a new match, before I have the lock back. I therefore compare the envelope with the session again after relocking. If the sequence is still `EventSeq + 1` and the match identifier is unchanged, the bytes are exactly what encoding under the lock would produce now. If not, I stamp the envelope afresh and encode it under the lock that I already hold.

I considered retrying outside the lock until the comparison succeeds. That could repeat many times in a session that receives a burst of events, and it needs a limit anyway. One attempt outside and one certain attempt inside is easier to reason about: there are at most two encodings per event, and the worst case under the lock is the same encoding as today. Only activity in the same session can invalidate the stamp, so traffic in other sessions never forces the second encoding.

Another option is to reserve the number first and append the finished bytes later. I reject it because EventsAfter finds its starting position by arithmetic and depends on consecutive sequence numbers in the log. With reserved numbers, event 6 could enter the log before event 5, and a replay in between would skip one. Taking the number at the moment of appending keeps the log's order and its numbering the same thing.

This also removes a small flaw in the present order of steps. Today `++s.EventSeq` comes before the encoding and before `push_back`, both of which allocate. If one of them throws, the number is used up and no entry carries it, so the next event leaves a hole in a log that is assumed to have none. In the new order `EventSeq` changes only after `push_back` has succeeded. I also copy the players before the append, so a failed copy leaves the log untouched as well.

Take a session with `EventSeq` 4 and match `m1`. Today the call sets `EventSeq` to 5 and encodes with 5 and `m1` while holding `mu`. In the new form the envelope is stamped with 5 and `m1`, the lock is released for the encoding, and after relocking `EventSeq` is still 4, so entry 5 is appended. If another thread has recorded its own event 5 in the meantime, `EventSeq` is 5, the comparison fails, and the envelope is stamped and encoded again as 6.

The session has to be looked up again after relocking. `eventTarget` returns the registered session, or the handle's own record when Leave has closed the session, and the answer can change while the lock is free. A reference kept from the first lookup might point to a session that is no longer registered. The second call avoids that, and I add to the comment on `eventTarget` that its result is valid only until `mu` is released. The null handle path needs no lock, as today, and still encodes with sequence 0 and an empty match identifier.

EventsAfter has a smaller version of the same problem: it fills its vector without reserving, so the vector reallocates several times under the lock during a long replay. With entries 1 to 512 in the log and `after` 12, both forms start at index 12 and return 500 entries, but the new form allocates the vector's storage once. If `after` is 600, the computed index is 599 + 1, which is 600, so I cap it at the log's size of 512 before subtracting. Without the cap the unsigned subtraction would wrap. The result is an empty list, as today.

The hub's general description says that an operation holds the lock for its whole run, and RecordEvent now departs from that. Callers still receive copies taken under the lock, and broadcast.cpp uses the returned record in the same way, so nothing changes for them. I state the exception in the comment at the top of this file, so that a reader does not take the unlock for a mistake. The envelope is declared before the lock, so its payload copy is also freed after the lock is released.

A useful test has several threads record events in one session and then checks that the sequence numbers in the log are consecutive, and that each returned `Sequence` matches the number inside its own bytes. A second test should start a new match while events are being recorded and check that every envelope carries the match identifier that was current when it was appended. For EventsAfter, I would pin down an `after` equal to the newest number and one far beyond it, both of which give an empty list.

@@ -1,34 +1,74 @@
 // The hub side of the session event log, and the lookups the broadcast layer needs.
-// Each runs under mu for a short time; the sending happens after, outside the lock.
+// Each holds mu for a short time; the sending happens after, outside the lock. An event
+// is normally encoded outside the lock too, so RecordEvent takes mu twice: once to read
+// the event's number and match, once to append it.
 
 #include "server/hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
+namespace {
+
+using EventBytes = std::shared_ptr<const std::string>;
+
+EventBytes encodeShared(const protocol::Envelope& env) {
+  return std::make_shared<const std::string>(protocol::EncodeEnvelope(env));
+}
+
+// Gives env the number and match identifier of the next event of s. mu held.
+void stampNext(protocol::Envelope& env, const Session& s) {
+  env.Sequence = s.EventSeq + 1;
+  env.MatchID = s.Match.MatchID;
+}
+
+// Whether env still carries what stampNext would give it now. mu held.
+bool isStampedNext(const protocol::Envelope& env, const Session& s) {
+  return env.Sequence == s.EventSeq + 1 && env.MatchID == s.Match.MatchID;
+}
+
+// Logs the stamped event and drops the oldest ones beyond the limit. The number counts
+// as used only once the entry is in the log, so the log never has a hole. mu held.
+RecordedEvent appendEvent(Session& s, protocol::Envelope&& env, EventBytes bytes) {
+  RecordedEvent recorded{bytes, env.Sequence, s.Players};
+  s.Events.push_back(SessionEvent{env.Sequence, std::move(env.MatchID), std::move(env.Type),
+                                  std::move(bytes)});
+  s.EventSeq = recorded.Sequence;
+  while (s.Events.size() > MaxSessionEvents) s.Events.pop_front();
+  return recorded;
+}
+
+}  // namespace
+
 Session& Hub::eventTarget(const std::shared_ptr<Session>& handle) {
   // A session that Leave just closed is no longer registered; its own record still
-  // takes the event that announces the closing.
+  // takes the event that announces the closing. The answer holds only until mu is
+  // released; after that, look again.
   auto it = sessions.find(handle->ID);
   return it == sessions.end() ? *handle : *it->second;
 }
 
 RecordedEvent Hub::RecordEvent(const std::shared_ptr<Session>& handle, std::string_view type,
                                std::string_view dataJSON) {
-  if (!handle) {
-    protocol::Envelope env{std::string(type), 0, "", std::string(dataJSON)};
-    return RecordedEvent{std::make_shared<const std::string>(protocol::EncodeEnvelope(env)), 0, {}};
+  protocol::Envelope env{std::string(type), 0, "", std::string(dataJSON)};
+  if (!handle) return RecordedEvent{encodeShared(env), 0, {}};
+
+  std::unique_lock lock(mu);
+  stampNext(env, eventTarget(handle));
+  lock.unlock();
+  // The broadcast and every later replay share these bytes.
+  EventBytes bytes = encodeShared(env);
+  lock.lock();
+  Session& s = eventTarget(handle);
+  if (!isStampedNext(env, s)) {
+    // Another event or a new match came in between. Encoding again under the lock
+    // settles it: nothing can overtake this event now.
+    stampNext(env, s);
+    bytes = encodeShared(env);
   }
-  std::lock_guard lock(mu);
-  Session& s = eventTarget(handle);
-  const int64_t seq = ++s.EventSeq;
-  // Encoded once: the broadcast and every later replay share these bytes.
-  protocol::Envelope env{std::string(type), seq, s.Match.MatchID, std::string(dataJSON)};
-  auto bytes = std::make_shared<const std::string>(protocol::EncodeEnvelope(env));
-  s.Events.push_back(SessionEvent{seq, s.Match.MatchID, std::string(type), bytes});
-  while (s.Events.size() > MaxSessionEvents) s.Events.pop_front();
-  return RecordedEvent{std::move(bytes), seq, s.Players};
+  return appendEvent(s, std::move(env), std::move(bytes));
 }
 
 std::optional<std::vector<std::shared_ptr<const std::string>>> Hub::EventsAfter(
@@ -41,10 +81,12 @@
   if (after < oldest - 1) return std::nullopt;  // missed events are no longer kept
   // Sequence numbers in the log are consecutive, so the first newer entry is found
   // by arithmetic.
-  std::vector<std::shared_ptr<const std::string>> out;
-  const int64_t first = after - oldest + 1;
-  for (size_t i = static_cast<size_t>(std::max<int64_t>(first, 0)); i < s.Events.size(); ++i)
-    out.push_back(s.Events[i].Bytes);
+  const size_t first =
+      std::min<size_t>(static_cast<size_t>(after - oldest + 1), s.Events.size());
+  // One allocation, so that a long replay does not regrow the list under the lock.
+  std::vector<EventBytes> out;
+  out.reserve(s.Events.size() - first);
+  for (size_t i = first; i < s.Events.size(); ++i) out.push_back(s.Events[i].Bytes);
   return out;
 }
 
